DisplayBands repeats its small reading rules. The rule for an edge or bypass parameter that the tree lacks is spelled out in getEdge, getAlphaFactor and changedSinceLastLook. The limiting of the band index is written in both getEdge and getAlphaFactor, but explained only in the first. The constructor repeats one lookup expression for four edges, and getGeometry sorts its two pairs of edges with parallel code. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change to the values that callers receive.

The class is a thin reader over raw parameter pointers, so most of its code answers three questions: which band, which pointer, and what to return when that pointer is null. Today those answers are written out wherever they are needed. None of the copies is wrong, but they have to agree, and nothing in the code makes them agree.

The null rule is the most repeated one. getEdge ends with a conditional that loads the value or returns fallback. changedSinceLastLook has the same conditional with 0.0f as the fallback. getAlphaFactor folds the null test into its threshold comparison, so it looks like a different rule although it is the same one: a missing bypass counts as not bypassed. I want one helper, loadOr, that takes the pointer and the fallback, with each of the three readers passing the fallback that it already implies.

The band index rule comes next. Both getEdge and getAlphaFactor index values through clampValue (bandIndex, 0, numBands - 1). The comment saying that an out-of-range index reads a real band stands only in getEdge, so someone reading getAlphaFactor has to work it out again. Moving the expression and its comment into a helper called bandAt documents both readers at once.

bandAt has one constraint. The element type of values is the private nested struct Values, so a free function in this source file cannot name it. A private member function would need a declaration in the header, which is more than a cleanup inside the source file should require. A small template that deduces the container type and returns const auto& avoids the problem, because deduction never names the private type. It sits in an unnamed namespace next to loadOr, so neither helper becomes part of the interface.

With loadOr in place, getEdge no longer needs its local pointer. At present each edge case assigns value and breaks, and the load happens after the switch. Each edge case can instead return loadOr on its own field, while BandEdge::none breaks out to a plain return fallback. I keep the switch listing all the enumerators without a default, so a compiler that warns about unhandled enumerators can still do so if BandEdge grows.

It is tempting to drop the switch and reuse slotForEdge, since that function also maps an edge to something. It does not fit here: slotForEdge gives levelMax for none, whereas getEdge must return the fallback for none. Sharing that mapping would need a special case before it, and forgetting the case would silently return a real level. A table of member pointers indexed by the enum is another option, but it would depend on the enumerators' numeric values and is harder to read than four short cases.

The constructor calls tree.getRawParameterValue (getBandParameterId (b, slot)) four times, and only the slot differs. A local lambda, findValue, leaves four assignments in which the field and the slot stand side by side, so a mismatched pair is easy to spot. The bypass keeps its own lookup, because its ID comes from findBypassParameterId and may be empty. A null result is still stored as it is, so the comment about the fallback stays true.

In getGeometry the frequency pair and the level pair go through the same steps: read two edges, take std::min for the low end and std::max for the high end. A local lambda, readSorted, does this for one pair and writes into two fields of the BandGeometry. I considered std::minmax, but it is not an exact replacement. If the second value is a NaN, std::min and std::max both return the first value, while std::minmax would hand the NaN back as the high end. Keeping the two separate calls with the same argument order preserves the present result even then. The order of the reads also stays freqLow, freqHigh, levelMin, levelMax.

Take a band whose freqLow is 5000 and freqHigh is 200 in the middle of a drag. The present lines read both into locals and set fLo to 200 and fHi to 5000. With readSorted, a is 5000 and b is 200, so lo receives 200 and hi receives 5000, and the positions computed afterwards start from the same numbers. A levelMin of -20 with a levelMax of -50 likewise gives lLo -50 and lHi -20 both ways.

For the bypass, a stored 0.5 gives 0.35 today because the pointer is set and the load meets the threshold. Afterwards loadOr returns 0.5 and the comparison gives 0.35 again. With a null pointer, the present expression stops at the null test and yields 1.0f. The new one compares a fallback of 0.0f with 0.5f, which is false, and also yields 1.0f. For the index, numBands is 5, so -1 still selects entry 0 and 5 still selects entry 4 in both functions.

In changedSinceLastLook I replace just the conditional and keep the comparison by bits. A missing parameter must go on reading as 0 on every call, and the comment there says why. The fallback therefore stays explicit at that call instead of becoming a default argument of loadOr, since getEdge lets its caller choose another one. As far as I know the program, the band edge editor passes DisplayLayout::minFrequencyHz when it reads frequency edges, so the caller's fallback has to pass through untouched.

No caller has to change, because the signatures and results remain the same. Any existing tests should pass as they are. If I were to pin something down, it would be the places where a merged rule could drift: crossed edges for both pairs, an index of -1 and of numBands in getEdge and getAlphaFactor, BandEdge::none returning the given fallback, and a bypass value just below 0.5 as well as exactly 0.5. A tree without the band parameters would exercise the null paths of the three readers together.

@@ -13,6 +13,25 @@
 
 namespace varnelle::editor
 {
+
+namespace
+{
+
+/** The live value behind a cached pointer, or `fallback` when the tree lacked the parameter. */
+float loadOr (const std::atomic<float>* value, float fallback) noexcept
+{
+    return value != nullptr ? value->load() : fallback;
+}
+
+/** The entry of a band. An out-of-range index gives a real band: -1 gives band 0, numBands gives
+    the last. A template because the entry type is private to DisplayBands. */
+template <typename Bands>
+const auto& bandAt (const Bands& bands, int bandIndex) noexcept
+{
+    return bands[(size_t)clampValue (bandIndex, 0, numBands - 1)];
+}
+
+} // namespace
 
 bool isFrequencyEdge (BandEdge edge) noexcept
 {
@@ -42,12 +61,15 @@
     for (int b = 0; b < numBands; ++b)
     {
         auto& band = values[(size_t)b];
+        const auto findValue = [&tree, b] (BandParam slot)
+        { return tree.getRawParameterValue (getBandParameterId (b, slot)); };
+
         // A null pointer stays here when the tree has no such parameter; getEdge then returns its
         // fallback.
-        band.freqLow = tree.getRawParameterValue (getBandParameterId (b, BandParam::freqLow));
-        band.freqHigh = tree.getRawParameterValue (getBandParameterId (b, BandParam::freqHigh));
-        band.levelMin = tree.getRawParameterValue (getBandParameterId (b, BandParam::levelMin));
-        band.levelMax = tree.getRawParameterValue (getBandParameterId (b, BandParam::levelMax));
+        band.freqLow = findValue (BandParam::freqLow);
+        band.freqHigh = findValue (BandParam::freqHigh);
+        band.levelMin = findValue (BandParam::levelMin);
+        band.levelMax = findValue (BandParam::levelMax);
         const auto bypassId = findBypassParameterId (tree, b);
         // Left null when no candidate spelling exists, so getAlphaFactor reads 1 for that band.
         band.bypass = bypassId.isNotEmpty() ? tree.getRawParameterValue (bypassId) : nullptr;
@@ -56,51 +78,47 @@
 
 float DisplayBands::getEdge (int bandIndex, BandEdge edge, float fallback) const
 {
-    // An out-of-range index reads a real band: -1 reads band 0, numBands reads the last.
-    const auto& band = values[(size_t)clampValue (bandIndex, 0, numBands - 1)];
-    const std::atomic<float>* value = nullptr;
+    const auto& band = bandAt (values, bandIndex);
     switch (edge)
     {
         case BandEdge::freqLow:
-            value = band.freqLow;
-            break;
+            return loadOr (band.freqLow, fallback);
         case BandEdge::freqHigh:
-            value = band.freqHigh;
-            break;
+            return loadOr (band.freqHigh, fallback);
         case BandEdge::levelMin:
-            value = band.levelMin;
-            break;
+            return loadOr (band.levelMin, fallback);
         case BandEdge::levelMax:
-            value = band.levelMax;
-            break;
+            return loadOr (band.levelMax, fallback);
         case BandEdge::none:
             break;
     }
-    return value != nullptr ? value->load() : fallback;
+    return fallback;
 }
 
 float DisplayBands::getAlphaFactor (int bandIndex) const
 {
     // Same rule as isBandBypassed, on the pointer cached at construction.
-    const auto* bypass = values[(size_t)clampValue (bandIndex, 0, numBands - 1)].bypass;
+    // A missing bypass parameter reads as 0, which is not bypassed.
+    const float bypass = loadOr (bandAt (values, bandIndex).bypass, 0.0f);
     // Same 0.5 threshold as isBandBypassed: a raw value of 0.5 already dims the band to 0.35.
-    return bypass != nullptr && bypass->load() >= 0.5f ? 0.35f : 1.0f;
+    return bypass >= 0.5f ? 0.35f : 1.0f;
 }
 
 BandGeometry DisplayBands::getGeometry (int bandIndex, const DisplayLayout& layout) const
 {
-    const float freqLow = getEdge (bandIndex, BandEdge::freqLow);
-    const float freqHigh = getEdge (bandIndex, BandEdge::freqHigh);
-    const float levelMin = getEdge (bandIndex, BandEdge::levelMin);
-    const float levelMax = getEdge (bandIndex, BandEdge::levelMax);
+    // Edges may cross while dragging: freqLow 5000 and freqHigh 200 give fLo 200 and fHi 5000, so
+    // the drawn band never turns inside out.
+    const auto readSorted = [this, bandIndex] (BandEdge first, BandEdge second, float& lo, float& hi)
+    {
+        const float a = getEdge (bandIndex, first);
+        const float b = getEdge (bandIndex, second);
+        lo = std::min (a, b);
+        hi = std::max (a, b);
+    };
 
     BandGeometry band;
-    // Edges may cross while dragging: freqLow 5000 and freqHigh 200 give fLo 200 and fHi 5000, so
-    // the drawn band never turns inside out.
-    band.fLo = std::min (freqLow, freqHigh);
-    band.fHi = std::max (freqLow, freqHigh);
-    band.lLo = std::min (levelMin, levelMax);
-    band.lHi = std::max (levelMin, levelMax);
+    readSorted (BandEdge::freqLow, BandEdge::freqHigh, band.fLo, band.fHi);
+    readSorted (BandEdge::levelMin, BandEdge::levelMax, band.lLo, band.lHi);
     band.yFreqLo = layout.yForFrequency (band.fLo);
     band.yFreqHi = layout.yForFrequency (band.fHi);
     band.yLevelLo = layout.yForLevel (band.lLo);
@@ -118,7 +136,7 @@
         for (const auto* value : {band.freqLow, band.freqHigh, band.levelMin, band.levelMax, band.bypass})
         {
             // A missing parameter reads as 0 on every call, so it never counts as a change.
-            const float v = value != nullptr ? value->load() : 0.0f;
+            const float v = loadOr (value, 0.0f);
             // Bits rather than floats are compared: a NaN is unequal to itself as a float and
             // would report a change on every call.
             std::memcpy (&bits[i++], &v, sizeof (v));
